BoundaryAtOrBefore promises that cutting at its result splits no character, but it looks only 64 UTF-16 units back. A letter under a long pile of combining marks, or a long chain of emoji joined by ZWJ, can be cut in the middle when its start lies further back. We want such characters kept whole as long as they start within 1024 units before the position, so a shortened text may end earlier than it does today. The cost must stay bounded in a text of any length, and ordinary short characters must give the same positions as now.

BoundaryAtOrBefore takes a window from kContext (64) units before position to 64 units after it, runs the boundary search there, and walks back from position to the nearest boundary. If the walk reaches the window's first unit and the window does not begin at the start of the text, the function gives up. It then returns position itself, or position - 1 when position falls inside a surrogate pair. For a character longer than the window, that is a cut through its middle, which contradicts what the header promises.

Take the letter e followed by 100 combining acute accents, 101 units in all, and position 90. The window starts at unit 26 and holds only marks, so no boundary turns up after its first unit, and the present code returns 90. The right answer is 0, because the whole text is one character. With a search that goes further back, the 64-unit window reports that it cannot tell, the 128-unit window starts at the beginning of the text, and the result is 0.

A second cause sits in the rule that any boundary after the window's first unit is trusted. A zero-width joiner binds the following emoji only if another emoji precedes the joiner. When the window starts on the joiner itself, that earlier emoji is out of sight, and the finder should report a break right after the joiner. Take 40 copies of U+1F468 joined by ZWJ, where each emoji with its joiner takes three units, and position 102. The window starts at unit 38, which is a joiner, so the present code returns 39, in the middle of the chain. Widening alone would not help here, because the search believes it has succeeded. The first boundary in a window therefore must not count when it directly follows a joiner, unless the window starts at the beginning of the text. In this example the 128-unit window then reaches unit 0 and returns 0.

The distrust can be that narrow because most of the other grapheme rules depend only on neighbouring code points. The other rule that looks far back is the pairing of regional indicators, and the call to indicatorsBefore already covers it. Once an earlier boundary exists in the window, the finder has seen everything it needs for the later ones. If the distrusted boundary was genuine after all, say a letter with a joiner followed by an emoji, a wider window normally confirms it, so being strict costs little more than a second pass.

I prefer doubling the distance to simply raising the constant. A fixed window of 1024 units would make each call pay for the rare case, while nearly every call is settled by the first 64 units. Searching from the start of the text, on the other hand, would break the header's statement that the cost is the same in a text of any length. Doubling from 64 to 1024 gives at most five windows, whose backward distances add up to 1984 units. The distance ahead can stay at 64, since what follows the position does not move a boundary before it.

To do this, the window search becomes a helper in an anonymous namespace that returns -1 when its window does not settle the matter. BoundaryAtOrBefore keeps its signature, its clamping and its early return at both ends of the text. The surrogate fallback also stays, for a character that outgrows the widest window.

Callers will notice one thing: the result can now lie up to 1024 units before position, where it used to stay within about 64. OneLine cuts through this function, so the e with 100 accents at a limit of 90 becomes a lone ellipsis instead of 89 accents and an ellipsis. That already happens when such a character starts the text and the limit is 64 or less, so an answer of 0 is not new. The code in ElidedText, TextPanel and TessalineWindow_Files that cuts at the returned boundary should still be checked for coping with a result well before the position it asked about.

Tests should pin down both examples, with 0 expected at positions 90 and 102. They should also put ordinary text before the long character and expect the position where that character starts. A position just past the character should still return itself, and a chain should be probed at several consecutive positions so that windows begin on an emoji as well as on a joiner. A pile of well over 1024 marks is worth a case for the fallback.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Whether a regional indicator (a surrogate pair) starts at i.
 bool indicatorAt(QStringView text, qsizetype i)
@@ -78,26 +80,51 @@
     return position;
 }
 
-qsizetype BoundaryAtOrBefore(QStringView text, qsizetype position)
-{
-    position = std::clamp<qsizetype>(position, 0, text.size());
-    if (position == 0 || position == text.size())
-        return position;
-    // Clusters are short: a window around the position decides where one ends. A window start inside a cluster is
-    // taken for a boundary by the finder, so only boundaries after the window's first unit are trusted. Regional
-    // indicators pair from the start of their run, which may lie before the window.
-    constexpr qsizetype kContext = 64;
-    qsizetype from = std::max<qsizetype>(0, position - kContext);
+namespace {
+
+// How far before a position the start of its character is looked for, in UTF-16 units. Clusters are short: the near
+// distance nearly always decides. It doubles up to the far one for a letter under a pile of marks or a long chain
+// of joined emoji; the limit keeps the cost bounded in a text of any length.
+constexpr qsizetype kNearContext = 64;
+constexpr qsizetype kFarContext = 1024;
+
+// The last boundary at or before position, as seen in a window that begins context units before it; -1 when the
+// window does not tell. A window start inside a cluster is taken for a boundary by the finder, so only boundaries
+// after the window's first unit are trusted. Regional indicators pair from the start of their run, which may lie
+// before the window.
+qsizetype boundaryInWindow(QStringView text, qsizetype position, qsizetype context)
+{
+    qsizetype from = std::max<qsizetype>(0, position - context);
     if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
         --from;
-    const QStringView window = text.sliced(from, std::min(text.size(), position + kContext) - from);
+    const QStringView window = text.sliced(from, std::min(text.size(), position + kNearContext) - from);
     const std::vector<bool> at = boundaries(window, indicatorsBefore(text, from));
     qsizetype boundary = position - from;
     while (boundary > 0 && !at[size_t(boundary)])
         --boundary;
-    if (boundary > 0 || from == 0)
-        return from + boundary;
-    // One cluster longer than the window: at least keep a surrogate pair whole.
+    if (from == 0)
+        return boundary;
+    // A joiner binds the emoji after it only to an emoji before it, which may lie before the window: the window's
+    // first boundary is not trusted right after a joiner.
+    if (boundary > 0 && window.at(boundary - 1) == kZeroWidthJoiner
+        && std::find(at.cbegin() + 1, at.cbegin() + boundary, true) == at.cbegin() + boundary)
+        return -1;
+    return boundary > 0 ? from + boundary : -1;
+}
+
+} // namespace
+
+qsizetype BoundaryAtOrBefore(QStringView text, qsizetype position)
+{
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    if (position == 0 || position == text.size())
+        return position;
+    for (qsizetype context = kNearContext; context <= kFarContext; context *= 2) {
+        const qsizetype boundary = boundaryInWindow(text, position, context);
+        if (boundary >= 0)
+            return boundary;
+    }
+    // One cluster longer than the widest window: at least keep a surrogate pair whole.
     return text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate() ? position - 1 : position;
 }
 
